The compute tests check strip indices mostly by count and range. A strip that keeps its length but joins the wrong vertices, or winds a segment the wrong way, would still pass and only show up as a broken tree on screen. The tests should pin down the exact index order of branch strips: for straight trunks in every level of detail, for trees with children, for a trunk whose children become fronds, and for the gallery. They should also cover the LOD fades a branch sets when it emits its strip, and rings too thin to give a strip.

The straight trunk test checks the strip of LOD 0 in two ways. The descriptor's length must be (n - 1) * (2 * k + 4), and each index must lie below n * (k + 1). With n = 4 and k = 6, that is 48 indices below 28. Neither check says anything about which vertices the strip joins, and the order of the indices is what makes the surface.

A concrete example shows the gap. If LOD 0 held 48 zeros, the length would be right and each index would be below 28, so both checks would pass on a strip with no area at all. The strip should begin 7, 0, 8, 1 and so on, alternating between the second ring and the first. Comparing the whole list rejects the zeros at the first index.

The test with 301 rings of 250 segments goes further, because it looks at the last four indices. They must be vertices - 1, vertices - 252, vertices - 1 and vertices - 1, and the largest index must be vertices - 1. That fixes the end of the strip but leaves its interior to the range check. A mistake in the middle, for example one segment reading the ring after next, could go unnoticed.

The test with a cross-section count of -5 is weaker still. Its only look at the strip is a range-based for loop with an assertion inside, and such a loop passes without checking anything when the index list is empty. A ring of one segment encloses no area, and the contract of EmitToLod says that a branch with fewer than two ring segments emits nothing. The test should state that directly.

The rule for the strip is written down with EmitToLod, so I can build an oracle from it. Each spine segment gives pairs of a vertex on the next ring and the matching vertex on this ring, and then the second-to-last index is repeated twice. ExpectedStrip computes this from m_nFirstVertex and the m_nRingCount of each spine vertex. It is independent arithmetic on the test side and does not call EmitToLod, which would only compare the builder with itself.

An oracle that restates a formula can share a misreading with the code it checks. I therefore want one case written out by hand. A trunk with two segments and three ring segments has three rings of four vertices. Its first segment must give 4, 0, 5, 1, 6, 2, 7, 3, 7, 7, and its second must give 8, 4, 9, 5, 10, 6, 11, 7, 11, 11. The test compares both ExpectedStrip and the computed LOD 0 with that list, which ties the helper to numbers that a reader can check on paper.

To compare strips, I first have to separate them. StripsOf cuts a LOD's index list into strips by the lengths in the descriptors. It fails when a length runs past the list, and it also fails when indices are left over that no strip claims. I walk the list with a running offset and leave the first number of each descriptor pair unused, because strips are appended in order and the lengths alone determine the cuts.

For the straight trunk I compare every LOD, not only the first. The trunk is the only branch in the selection and its size measure is positive, since the same test expects 4.0f * 0.5f * 3.0f for the default trunk. The selection takes nodes while the running weight is below a positive share of the total, so each LOD takes the trunk. Each one must therefore hold exactly one strip, equal to the expected one.

Trees with children need a different statement, because which branches reach a coarse LOD depends on their weights. ExpectStripsOfWholeBranches finds the branch behind each strip through the strip's second index, which is the branch's own first vertex. It then requires the complete strip of that branch and allows a branch only once per LOD. It does not require LOD 0 to hold every branch. The selection stops when a floating-point running sum reaches the total, and I don't want a test to depend on the rounding of that sum.

The same helper also checks how the LODs relate. Each one takes nodes from the front of a single ordering, with a share that shrinks from LOD to LOD, so the strips of a LOD must be the opening strips of the LOD before it. This is stronger than counting strips, because two LODs with the same number of strips from different branches would satisfy a count. I apply the helper to the tree with three children and to each gallery tree, next to the existing ExpectSoundGeometry call.

In the frond test the trunk stays a branch and its three children go to the frond engine. The vertex count of 4 * 7 already shows that only the trunk has rings in the branch geometry. Comparing LOD 0 with the trunk's strip also shows that no strip for a converted child is left behind, which would point at vertices that do not exist.

The LOD fade deserves its own case. EmitToLod gives the strip's vertices 1 - (lod + 1) / n, and -1.0 on the last of n LODs. I reset the geometry to four empty LODs and emit the first child into each in turn, so its vertices must hold 0.75, 0.5, 0.25 and finally -1.0. The vertices of the trunk and of the other children must keep the values they had before. Calling EmitToLod directly avoids any dependence on the order in which the engine fills its LODs.

For the thin rings I emit the trunk into a separate geometry with one empty LOD and expect no descriptors and no indices. This leaves the existing assertions on the computed geometry as they are. It also avoids having to decide what the engine's selection leaves in LOD 0 when the branch it takes has nothing to emit, which is a separate question.

All existing assertions stay, including those that the full comparison now implies, because they name a simpler fault when they fail. The oracle also handles neighbouring rings with different segment counts by rounding to the nearest vertex, as the rule says. The trees here describe no flares and one cross-section count per level, so I expect equal rings throughout, and the behaviour at an exact rounding tie probably never comes into play. Nothing outside the tests changes, and the helpers need no further headers.

@@ -1,6 +1,7 @@
 // The tree engine's compute over trees described with the test-side
 // tree-data builder: closed forms for a straight trunk, the rules of the
-// branch builder, and invariants over a small gallery of trees.
+// branch builder, the exact strips branches give the levels of detail, and
+// invariants over a small gallery of trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,81 @@
   CIndexedGeometry geometry;
   CTreeEngine engine;
 };
+
+using IndexList = std::vector<std::int32_t>;
+
+// The strips of one LOD, cut out of its index list by the lengths in the
+// descriptors; together they must take up the whole list.
+std::vector<IndexList> StripsOf(const CIndexedGeometry& g, std::int32_t lod) {
+  const TreeVector<std::int32_t>& descriptors = *g.GetStripDescriptors(lod);
+  const TreeVector<std::int32_t>& indices = *g.GetStripIndices(lod);
+  std::vector<IndexList> strips;
+  std::size_t offset = 0;
+  for (std::size_t d = 1; d < descriptors.size(); d += 2) {
+    const std::size_t length = static_cast<std::size_t>(descriptors[d]);
+    if (length > indices.size() - offset) {
+      ADD_FAILURE() << "LOD " << lod << ": strip " << d / 2 << " runs past the indices";
+      return strips;
+    }
+    const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(offset);
+    strips.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+    offset += length;
+  }
+  EXPECT_EQ(offset, indices.size()) << "LOD " << lod << ": indices outside every strip";
+  return strips;
+}
+
+// The strip a branch must give a LOD, worked out from its ring counts alone:
+// per spine segment pairs of (next ring, this ring), then the second-to-last
+// index twice.
+IndexList ExpectedStrip(const CBranch& branch) {
+  IndexList strip;
+  if (branch.m_nFirstVertex < 0 || branch.m_nNumCrossSections < 2) return strip;
+  const auto nearest = [](double value) { return static_cast<std::int32_t>(std::lround(value)); };
+  std::int32_t ring = branch.m_nFirstVertex;  // the first vertex of this ring
+  for (std::int32_t i = 0; i + 1 < branch.m_nNumVertices; ++i) {
+    const std::int32_t here = branch.GetVertices()[i].m_nRingCount;
+    const std::int32_t next = branch.GetVertices()[i + 1].m_nRingCount;
+    const std::int32_t steps = std::max(here, next);
+    for (std::int32_t k = 0; k <= steps; ++k) {
+      const double f = static_cast<double>(k) / steps;
+      strip.push_back(ring + here + 1 + nearest(f * next));
+      strip.push_back(ring + nearest(f * here));
+    }
+    const std::int32_t join = strip[strip.size() - 2];
+    strip.push_back(join);
+    strip.push_back(join);
+    ring += here + 1;
+  }
+  return strip;
+}
+
+// Every strip of every LOD is the whole strip of one kept branch, no branch
+// comes twice in a LOD, and each LOD opens the list of the one before.
+void ExpectStripsOfWholeBranches(const Computed& computed, const std::string& name) {
+  TreeVector<CBranch*> nodes;
+  computed.engine.m_pBranch->CollectNodes(nodes);
+  std::vector<IndexList> previous;
+  for (std::int32_t lod = 0; lod < computed.geometry.GetNumLods(); ++lod) {
+    const std::vector<IndexList> strips = StripsOf(computed.geometry, lod);
+    std::vector<const CBranch*> taken;
+    for (const IndexList& strip : strips) {
+      ASSERT_GE(strip.size(), 2u) << name << " LOD " << lod;
+      // The second index of a strip is its branch's first vertex.
+      const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                     [&strip](const CBranch* b) { return b->m_nFirstVertex == strip[1]; });
+      ASSERT_TRUE(node != nodes.end()) << name << " LOD " << lod << " vertex " << strip[1];
+      EXPECT_EQ(strip, ExpectedStrip(**node)) << name << " LOD " << lod;
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), *node), 0) << name << " LOD " << lod;
+      taken.push_back(*node);
+    }
+    if (lod > 0) {
+      ASSERT_LE(strips.size(), previous.size()) << name << " LOD " << lod;
+      EXPECT_TRUE(std::equal(strips.begin(), strips.end(), previous.begin())) << name << " LOD " << lod;
+    }
+    previous = strips;
+  }
+}
 
 class TreeComputeTest : public ::testing::Test {
  protected:
@@ -109,6 +185,11 @@
     ASSERT_EQ(descriptors.size(), 2u);
     EXPECT_EQ(descriptors[1], (n - 1) * (2 * k + 4));
     for (std::int32_t index : *tree.geometry.GetStripIndices(0)) ASSERT_LT(index, n * (k + 1));
+    // Every LOD takes the only branch there is, with its whole strip.
+    for (std::int32_t lod = 0; lod < tree.geometry.GetNumLods(); ++lod) {
+      EXPECT_EQ(StripsOf(tree.geometry, lod), std::vector<IndexList>{ExpectedStrip(*tree.engine.m_pBranch)})
+          << "LOD " << lod;
+    }
     // The box lies in [-R, R]^2 x [0, L] and spans the height.
     stRegion box;
     tree.geometry.ExtendBounds(box);
@@ -181,6 +262,12 @@
   // trunc(1 x (-5 - 3) + 3) is below 1: one segment per ring.
   EXPECT_EQ(computed.geometry.GetVertexCount(), 4 * 2);
   for (std::int32_t index : *computed.geometry.GetStripIndices(0)) ASSERT_LT(index, 8);
+  // Such rings enclose no area: the branch has no strip to give.
+  CIndexedGeometry emitted(nullptr, false);
+  emitted.SetNumLods(1);
+  computed.engine.m_pBranch->EmitToLod(0, emitted);
+  EXPECT_TRUE(emitted.GetStripDescriptors(0)->empty());
+  EXPECT_TRUE(emitted.GetStripIndices(0)->empty());
 }
 
 // A trunk with `frequency` children per unit of length relative to the size,
@@ -217,6 +304,7 @@
   TreeVector<CBranch*> nodes;
   computed.engine.m_pBranch->CollectNodes(nodes);
   EXPECT_EQ(nodes.size(), 4u);
+  ExpectStripsOfWholeBranches(computed, "three children");
 }
 
 // Tree data may ask for any number of children or ring vertices; the
@@ -323,6 +411,45 @@
   EXPECT_EQ(indices[n - 3], vertices - 252);
   EXPECT_EQ(indices[n - 2], vertices - 1);
   EXPECT_EQ(indices[n - 1], vertices - 1);
+  // And everything before them.
+  EXPECT_EQ(StripsOf(computed.geometry, 0), std::vector<IndexList>{ExpectedStrip(*computed.engine.m_pBranch)});
+}
+
+TEST_F(TreeComputeTest, TheStripOfATrunkPairsEachRingWithTheNext) {
+  // Three rings of three segments: four vertices each, the last on the seam.
+  SptTree tree = StraightTrunk();
+  tree.levels[0].segments = 2;
+  tree.levels[0].crossSections = 3;
+  const Computed computed(tree);
+  ASSERT_EQ(computed.geometry.GetVertexCount(), 3 * 4);
+  // Written out by hand, so that ExpectedStrip is held to it as well.
+  const IndexList expected = {4, 0, 5, 1, 6,  2, 7,  3, 7,  7,    // rings 0 and 1
+                              8, 4, 9, 5, 10, 6, 11, 7, 11, 11};  // rings 1 and 2
+  EXPECT_EQ(ExpectedStrip(*computed.engine.m_pBranch), expected);
+  EXPECT_EQ(StripsOf(computed.geometry, 0), std::vector<IndexList>{expected});
+}
+
+TEST_F(TreeComputeTest, EmittingABranchSetsTheFadeOfItsOwnVerticesOnly) {
+  Computed computed(Branchy(2.0f));
+  CIndexedGeometry& g = computed.geometry;
+  ASSERT_EQ(computed.engine.m_pBranch->m_vChildren.size(), 3u);
+  const CBranch& child = *computed.engine.m_pBranch->m_vChildren[0].m_pBranch;
+  const IndexList strip = ExpectedStrip(child);
+  ASSERT_FALSE(strip.empty());
+  const std::int32_t first = child.m_nFirstVertex;
+  const std::int32_t last = *std::max_element(strip.begin(), strip.end());
+  const std::vector<float> before(g.GetLodFades().begin(), g.GetLodFades().end());
+  g.SetNumLods(4);
+  const float fades[4] = {0.75f, 0.5f, 0.25f, -1.0f};  // 1 - (lod + 1) / 4, then -1 on the last
+  for (std::int32_t lod = 0; lod < 4; ++lod) {
+    child.EmitToLod(lod, g);
+    EXPECT_EQ(StripsOf(g, lod), std::vector<IndexList>{strip}) << "LOD " << lod;
+    for (std::int32_t v = 0; v < g.GetVertexCount(); ++v) {
+      const std::size_t i = static_cast<std::size_t>(v);
+      const bool own = v >= first && v <= last;
+      ASSERT_FLOAT_EQ(g.GetLodFades()[i], own ? fades[lod] : before[i]) << "LOD " << lod << " vertex " << v;
+    }
+  }
 }
 
 TEST_F(TreeComputeTest, ASeedAtTheTopOfItsRangeWrapsAndStaysReproducible) {
@@ -434,6 +561,7 @@
     const Computed computed(tree);
     CBranch::Settings().m_pFrondEngine = nullptr;
     ExpectSoundGeometry(computed.geometry, name);
+    ExpectStripsOfWholeBranches(computed, name);
     result.branches = Positions(computed.geometry);
     for (const SBillboardLeaf& leaf : computed.engine.m_vLeaves) {
       EXPECT_NEAR(FastLength(leaf.m_avCorners1[0]), 1.0f, 0.07f) << name;
@@ -502,6 +630,7 @@
   CBranch::Settings().m_pFrondEngine = nullptr;
   // The trunk stays a branch; its three children became fronds.
   EXPECT_EQ(computed.geometry.GetVertexCount(), 4 * 7);
+  EXPECT_EQ(StripsOf(computed.geometry, 0), std::vector<IndexList>{ExpectedStrip(*computed.engine.m_pBranch)});
   ASSERT_EQ(fronds.m_vFronds.size(), 3u);
   EXPECT_EQ(fronds.m_vFronds[0].m_nNumFrames, 4);
   EXPECT_TRUE(computed.engine.m_pBranch->m_vChildren.empty());
